The clip test in the fxhost command-line tests feeds the same clip as A and as B, so a mix-up between the two inputs goes unnoticed there. The two-frame stream on standard output is checked for its header and size, but not for the pictures it carries. I want coverage with two different clips of unequal length, both shorter than the output and tried in either order. It should show that the render starts on A's first picture and ends on B's last. The streamed output should also be checked for its contents.

The clip test builds a three-frame 20x6 stream with lumas 50, 100 and 150, and its own comment says that this clip serves as both A and B. That is a good way to see which frame feeds which position, because fading a picture with itself gives that picture back. The same trick hides everything that concerns the difference between the inputs. If the host handed B's frames to A, or used one clip's length for both, the output of such a render would be the same.

The check on standard output has a related gap. It compares the header and the word FRAME after it, then requires the size to be the header plus two times 246 bytes. A stream that carries frame 0 twice has exactly that header and size. With the present lines, lumas 50 and 50 pass just as 50 and 100 do. The bytes are already in r.out, so comparing them costs nothing more than building the expected stream.

Both needs come down to producing small flat clips, and today the test does that with a loop written in place. I move the loop into a helper, flatClip, which takes the text from the C tag on, the number of chroma bytes per frame, and one luma value per frame. The size, rate, interlacing and aspect stay fixed at the values the test already uses. For "C420mpeg2", 60 and the lumas 50, 100, 150 it yields the same bytes as the loop, so the existing test keeps its input, including the later case that cuts 10 bytes off the end.

The same helper can describe the expected output. Our stream repeats the input's header fields and ends in C422 XCOLORRANGE=LIMITED, and a 20x6 frame in 4:2:2 has 120 chroma bytes. So flatClip with that format and the lumas 50 and 100 is the whole expected stream. The chroma is neutral on the way in, and widening a constant plane from 4:2:0 to 4:2:2 should leave it constant, so I expect 0x80 throughout. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of binary bytes on a failure. The header and size checks stay, since they say more precisely what went wrong.

For the two inputs I write one clip with lumas 40 and 80 and another with 120, 160 and 200, and ask for five frames. With the shorter clip as A, picture 0 must be 40 everywhere and picture 4 must be 200. With the order turned round, they must be 120 and 80. If the inputs were swapped, the first run would start at 120 and end at 80, so both ends would fail. In both runs B has ended before position 4, so its last picture has to be held, for two positions in one run and for three in the other.

I check only the two ends. At position 0 the test plug-in's fade shows A alone and at the last position B alone, so the values are exact. The pictures in between mix both clips, and their values depend on how the plug-in rounds, which is not what this test is about. It also means that the test does not pin A's repeated picture after A has ended, because from there on A appears only in a mixture.

The new case gets its own test instead of joining the existing one. That test finishes by requiring the scratch folder to hold exactly in.y4m and out.y4m, and two more input files would break a check that is worth keeping. I give the two clips different chroma modes, 4:2:0 and 4:2:2, so that they also differ in frame size on disk, and a reader that used one clip's geometry for the other would stumble. Both share the 24:1 rate and the interlacing, because the host requires B to match A in these.

Comparing the full luma plane, and not a single pixel, costs one vector of 120 equal bytes and also catches a picture that is right only in part. The helper needs nothing beyond std::string and std::vector, which the tests already use, and no program code has to change.

@@ -31,6 +31,17 @@
     std::string path = dir + "/" + name;
     writeTestPng(path, w, h, PNG_COLOR_TYPE_RGB, 8, rows);
     return path;
+}
+
+// A Y4M stream of 20x6 frames, one for each luma value, constant and with neutral chroma. The
+// format is the header's text from the C tag on, and chromaBytes counts both chroma planes of a
+// frame together: 60 in 4:2:0, where each is 10x3, and 120 in 4:2:2.
+std::string flatClip(const std::string& format, size_t chromaBytes,
+                     const std::vector<int>& lumas) {
+    std::string clip = "YUV4MPEG2 W20 H6 F24:1 It A10:11 " + format + "\n";
+    for (int luma : lumas)
+        clip += "FRAME\n" + std::string(20 * 6, (char)luma) + std::string(chromaBytes, '\x80');
+    return clip;
 }
 
 // One line on standard error, starting with the program's name.
@@ -560,12 +571,7 @@
 TEST(FxhostCli, ClipsFeedPositionsAndRepeatTheirLastPicture) {
     std::string dir = scratchDir();
     // Three frames of constant luma 50, 100, 150 in 4:2:0.
-    std::string clip = "YUV4MPEG2 W20 H6 F24:1 It A10:11 C420mpeg2\n";
-    for (int f = 0; f < 3; f++) {
-        // A 20x6 frame in 4:2:0 has 120 bytes of luma and two chroma planes of 10x3, together 60
-        // bytes.
-        clip += "FRAME\n" + std::string(120, (char)(50 + 50 * f)) + std::string(60, '\x80');
-    }
+    std::string clip = flatClip("C420mpeg2", 60, {50, 100, 150});
     std::string in = dir + "/in.y4m";
     writeBytes(in, clip);
     // The same clip as A and B: the fade of a picture with itself is the
@@ -597,6 +603,9 @@
     // Each frame takes 6 bytes of frame header, 120 of luma and 2 * 60 of chroma, so two frames
     // add 492. An exact size also rules out any message mixed into the stream.
     EXPECT_EQ(r.out.size(), header.size() + 2 * (6 + 120 + 120));
+    // The pictures are the clip's first two, in order and with their chroma still neutral.
+    EXPECT_TRUE(r.out == flatClip("C422 XCOLORRANGE=LIMITED", 120, {50, 100}))
+        << "the stream does not hold frames 0 and 1 of the clip";
 
     // A clip cut short inside a frame is an error, and leaves no output.
     writeBytes(in, clip.substr(0, clip.size() - 10));
@@ -609,6 +618,30 @@
     // The earlier output and the input are all that may remain, which also excludes a temporary
     // file under another name.
     EXPECT_EQ(left, (std::vector<std::string>{"in.y4m", "out.y4m"}));
+}
+
+// Two different clips, both shorter than the output: the render starts on
+// A's first picture and ends on B's last, whichever clip is the longer.
+TEST(FxhostCli, ClipsOfDifferentLengthsKeepTheirOwnPictures) {
+    std::string dir = scratchDir();
+    std::string two = dir + "/two.y4m", three = dir + "/three.y4m", out = dir + "/out.y4m";
+    writeBytes(two, flatClip("C420mpeg2", 60, {40, 80}));
+    writeBytes(three, flatClip("C422", 120, {120, 160, 200}));
+    // Only the ends are compared, where the fade shows one clip alone. No luma value occurs in
+    // both clips, so a mix-up of the inputs shows at either end.
+    struct Case {
+        std::string from, to;
+        uint8_t first, last;
+    } cases[] = {{two, three, 40, 200}, {three, two, 120, 80}};
+    for (const Case& c : cases) {
+        RunResult r = runTool({"render", "testfadefx", "--plugins", testPlugins, "--from", c.from,
+                               "--to", c.to, "--frames", "5", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Planar> frames = readClip(out);
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[0].y, std::vector<uint8_t>(20 * 6, c.first)) << c.from;
+        EXPECT_EQ(frames[4].y, std::vector<uint8_t>(20 * 6, c.last)) << c.to;
+    }
 }
 
 TEST(FxhostCli, FitScalesBToA) {
